The table test for CTextArrayWriter hands over its items through WriteWideItems, WriteDecimalComplements and WriteByteItems. Items placed one at a time with BeginItem and EndItem, runs written through WriteItems, and text copied by WriteFormattedItems are not compared with the expected text there. Nor is a line that several of these calls share, although they all count items on the same line. Please have the table cover these ways of writing too, each alone and mixed within one text, in hex and decimal, with and without vector steps. The existing cases must stay, and a failure should say which way was used.

WriteCase is the only place where the table's bytes reach the writer, and it has three branches: WriteWideItems when the unit is not 1, WriteDecimalComplements for a decimal piece, and WriteByteItems otherwise. All three take a block of bytes and format it themselves. CTextArrayWriter also offers BeginItem with EndItem, WriteItems with a callback, and WriteFormattedItems, and this table calls none of them.

The gap matters because of the line breaks. The writer keeps one count of items on the current line, and every way of writing has to leave that count right for the next call. An entry point that is correct on its own can still put the CR LF in the wrong place when another one has left the line half full. The present pieces do end inside lines, but the call that continues the line is always one of the three block calls.

The expected side needs no new logic. ExpectedText builds the text from the bytes, unit, line unit, piece, flip and form, item by item, without using the writer. How an item is handed over does not change what it should look like, so the same string is the right answer for every entry point. I only note that in its comment, which keeps the oracle independent of the code under test.

I therefore treat the entry point as one more property of a case, next to the form. A new enum, Route, has the values Bulk, Single, Run, Formatted and Turns, and CCase gets a route as its last field. I could extend Form instead, but Form says what the text looks like and also drives ExpectedText. Mixing the two would multiply the enumerators and make the oracle deal with something that it should ignore.

A separate test for each entry point is the other obvious choice. It would repeat the sweep over units, line units and pieces, and it would still miss the mixture within one line. It would also need files of its own, which the test's own comment calls slow under wine. Staying in the one table keeps everything in a single file, and the suite's boolean parameter already runs the table with and without the vector formatters.

Turns needs a little care. Alternating makes every odd piece decimal, so a plain cycle of four routes would always give the decimal pieces the same two routes. RouteOfPiece therefore uses (piece + piece / 4) % 4 as its index. Pieces 0 to 7 then take the indexes 0, 1, 2, 3, 1, 2, 3, 0. The even pieces get 0, 2, 1, 3 and the odd ones get 1, 3, 2, 0, so within eight pieces both hex and decimal go through all four entry points.

For items that the test places itself, I use the writer's public static functions rather than formatting by hand: PutDecimalByteItem for a decimal item, PutByteItem for a one-byte hex item, and PutHexLittleEndian plus a comma for wider units. The output of these functions is then compared with ExpectedText as well. The flip has to be applied to the byte before the call, because the two one-byte functions take the final value. Wider units have no flip, as the test's comment already says, so that branch passes the bytes as they are.

WriteFormattedItems has a precondition on its source: it may read up to kCopyStep bytes past the end of the text. My buffer holds count * kMaxItemSize + kCopyStep bytes, so that room exists even if every item had the maximum size. The generous size per item also matters because PutByteItem copies eight bytes for a five-byte item. The function returns the bytes of text taken, so I compare that result with the length that was actually formatted. This is a check on the return value that the file comparison cannot make.

Take the one-byte value 0x05 with flip 0xFF in decimal form. The expected item is 5 XOR 255, which is "250,". Under the present lines this item can only come from WriteDecimalComplements, which receives 0x05. Under the new lines it still comes from there for Bulk, while for Single the test passes 0xFA to PutDecimalByteItem and commits the result with EndItem. Run and Formatted use the same function and must give the same "250,".

Now take unit 2, line unit 10 and pieces of 7, with 64 groups. Today WriteWideItems writes groups 0 to 6, and the next call of WriteWideItems continues the line at its eighth item. With Turns, groups 0 to 6 go through WriteWideItems, groups 7 to 13 through BeginItem and EndItem, groups 14 to 20 through WriteItems, and groups 21 to 27 through WriteFormattedItems. The first CR LF is due after group 9, in the middle of the single items. The second is due after group 19, inside the callback run. The bytes 0x34, 0x12 read "0x1234," in any of these positions.

Five routes on every line unit would make the file much larger for little gain. The existing code already limits the decimal forms to the line units 1, 3, 10 and 1000, because they have no vector steps for the others to probe. The same reasoning fits items that the test places or formats itself. Hex items with Bulk or Turns keep the full list, since Turns is what makes a vector step go on with a line that single, callback or copied items began. The set no longer concerns only decimals, so I rename it to fewLineUnits.

The old combined condition splits in two. Decimal forms are still skipped unless the flip is 0xFF, because WriteDecimalComplements can write nothing but complements. The line unit condition now depends on both form and route. For Route::Bulk the two conditions together accept exactly the cases that are accepted today, so no existing combination is lost.

When the piece is groups + 1, the whole text is one piece, and Turns then gives it the Bulk route. That repeats a case already in the table. I accept the repetition, because one more exception in the innermost loop would cost the reader more than the duplicate costs the test. With zero groups the loop in WriteCase does not run at all, so no entry point ever receives a count of zero.

The failure message needs the route too. Two cases can now agree in everything else, and without it a mismatch would not show which entry point to look at. I print it as a number, in the same way as the form. The check of the returned length also gets its unit, item count and start, because it fails while the cases are being written, before the comparison that prints the rest.

@@ -16,6 +16,22 @@
 // piece by piece, as inverting text of both kinds does.
 enum class Form { Hex, Decimal, Alternating };
 
+// Which of the writer's entries the items go through: bytes handed over in
+// bulk, items put one at a time, runs of items put by a callback, items
+// copied from text formatted beforehand, or all of these taking turns piece
+// by piece.
+enum class Route { Bulk, Single, Run, Formatted, Turns };
+
+// The turns shift by one after every four pieces: hex and decimal pieces that
+// take turns themselves then both come by every route.
+Route RouteOfPiece(Route route, std::size_t piece)
+{
+    if (route != Route::Turns)
+        return route;
+    constexpr Route kTurns[] = {Route::Bulk, Route::Single, Route::Run, Route::Formatted};
+    return kTurns[(piece + piece / 4) % 4];
+}
+
 bool DecimalPiece(Form form, std::size_t piece)
 {
     return form == Form::Decimal || (form == Form::Alternating && piece % 2 == 1);
@@ -23,7 +39,7 @@
 
 // The text of items of unit bytes as the format defines it, item by item
 // and digit by digit: each group one little-endian number, or a byte's
-// decimal value.
+// decimal value. It takes no route: the text is the same by each of them.
 std::string ExpectedText(
     const std::vector<unsigned char>& bytes, int unit, int lineUnit, std::size_t piece, unsigned char flip, Form form)
 {
@@ -48,7 +64,7 @@
 }
 
 // One case of the table: its bytes handed to a writer of its own in pieces
-// of the given count of groups.
+// of the given count of groups, by the given route.
 struct CCase
 {
     std::vector<unsigned char> bytes;
@@ -57,7 +73,49 @@
     std::size_t piece;
     unsigned char flip;
     Form form;
+    Route route;
 };
+
+// The item of one group, its separator included, by the writer's own steps
+// for a single item. Wider units have no flip.
+unsigned char* PutOneItem(unsigned char* pos, const CCase& c, std::size_t group, bool decimal)
+{
+    const auto width = static_cast<std::size_t>(c.unit);
+    if (width == 1) {
+        const auto byte = static_cast<unsigned char>(c.bytes[group] ^ c.flip);
+        return decimal ? CTextArrayWriter::PutDecimalByteItem(pos, byte) : CTextArrayWriter::PutByteItem(pos, byte);
+    }
+    pos = CTextArrayWriter::PutHexLittleEndian(pos, c.bytes.data() + group * width, width);
+    *pos++ = ',';
+    return pos;
+}
+
+void WriteBulk(CTextArrayWriter& text, const CCase& c, std::size_t at, std::size_t count, bool decimal)
+{
+    const unsigned char* bytes = c.bytes.data() + at * static_cast<std::size_t>(c.unit);
+    if (c.unit != 1)
+        text.WriteWideItems(bytes, count, *CByteUnit::From(c.unit));
+    else if (decimal)
+        text.WriteDecimalComplements(bytes, count);
+    else
+        text.WriteByteItems(bytes, count, c.flip);
+}
+
+void WriteFormatted(CTextArrayWriter& text, const CCase& c, std::size_t at, std::size_t count, bool decimal)
+{
+    // With the room past the text's end that the writer may read.
+    std::vector<unsigned char> items(count * CTextArrayWriter::kMaxItemSize + CTextArrayWriter::kCopyStep);
+    std::vector<unsigned char> lengths;
+    unsigned char* end = items.data();
+    for (std::size_t k = at; k < at + count; ++k) {
+        unsigned char* const start = end;
+        end = PutOneItem(start, c, k, decimal);
+        lengths.push_back(static_cast<unsigned char>(end - start));
+    }
+    const auto size = static_cast<std::size_t>(end - items.data());
+    EXPECT_EQ(text.WriteFormattedItems(items.data(), lengths.data(), count), size)
+        << "unit " << c.unit << ", " << count << " items from " << at;
+}
 
 void WriteCase(CByteWriter& out, const CCase& c)
 {
@@ -66,17 +124,24 @@
     const std::size_t groups = c.bytes.size() / width;
     for (std::size_t at = 0; at < groups; at += c.piece) {
         const std::size_t count = std::min(c.piece, groups - at);
-        if (c.unit != 1)
-            text.WriteWideItems(c.bytes.data() + at * width, count, *CByteUnit::From(c.unit));
-        else if (DecimalPiece(c.form, at / c.piece))
-            text.WriteDecimalComplements(c.bytes.data() + at, count);
-        else
-            text.WriteByteItems(c.bytes.data() + at, count, c.flip);
+        const bool decimal = DecimalPiece(c.form, at / c.piece);
+        const Route route = RouteOfPiece(c.route, at / c.piece);
+        if (route == Route::Single) {
+            for (std::size_t k = at; k < at + count; ++k)
+                text.EndItem(PutOneItem(text.BeginItem(), c, k, decimal));
+        } else if (route == Route::Run) {
+            text.WriteItems(count,
+                [&](unsigned char* pos, std::size_t k) { return PutOneItem(pos, c, at + k, decimal); });
+        } else if (route == Route::Formatted) {
+            WriteFormatted(text, c, at, count, decimal);
+        } else {
+            WriteBulk(text, c, at, count, decimal);
+        }
     }
 }
 
 // Items written word by word, and in the processor's vector steps where it
-// has them.
+// has them, alone and among items that come by the writer's other entries.
 class ByteItemWriter : public testing::TestWithParam<bool>
 {
 protected:
@@ -92,8 +157,11 @@
     // Wider units have steps of their own: whole lines where a step holds
     // one (up to 27 items of two bytes, seven of nine), else runs of items
     // (ten of up to five bytes), and no flip. One-byte items may be decimal, alone or
-    // taking turns with hex ones on the same lines.
-    const std::set<int> decimalLineUnits = {1, 3, 10, 1000};
+    // taking turns with hex ones on the same lines. Each form comes by every
+    // route, and by all of them in turns: each entry then goes on with lines
+    // that another one began.
+    const std::vector<Route> routes = {Route::Bulk, Route::Single, Route::Run, Route::Formatted, Route::Turns};
+    const std::set<int> fewLineUnits = {1, 3, 10, 1000};
     std::mt19937 random(5);
     std::vector<CCase> cases;
     for (int unit : {1, 2, 3, 5, 9}) {
@@ -110,14 +178,18 @@
                     byte = static_cast<unsigned char>(random());
                 for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, groups + 1})
                     for (unsigned char flip : flips)
-                        for (Form form : forms) {
-                            // Decimal items are only ever complements, and
-                            // have no vector steps for the other line units
-                            // to probe.
-                            if (form != Form::Hex && (flip != 0xFF || !decimalLineUnits.contains(lineUnit)))
-                                continue;
-                            cases.push_back({bytes, unit, lineUnit, piece, flip, form});
-                        }
+                        for (Form form : forms)
+                            for (Route route : routes) {
+                                // Decimal items are only ever complements.
+                                if (form != Form::Hex && flip != 0xFF)
+                                    continue;
+                                // Only hex items in bulk have vector steps
+                                // for the other line units to probe.
+                                const bool bulk = route == Route::Bulk || route == Route::Turns;
+                                if ((form != Form::Hex || !bulk) && !fewLineUnits.contains(lineUnit))
+                                    continue;
+                                cases.push_back({bytes, unit, lineUnit, piece, flip, form, route});
+                            }
             }
         }
     }
@@ -137,7 +209,8 @@
         const std::string expected = ExpectedText(c.bytes, c.unit, c.lineUnit, c.piece, c.flip, c.form);
         ASSERT_EQ(written.substr(std::min(at, written.size()), expected.size()), expected)
             << "unit " << c.unit << ", line unit " << c.lineUnit << ", " << c.bytes.size() / c.unit
-            << " items in pieces of " << c.piece << ", flip " << int(c.flip) << ", form " << static_cast<int>(c.form);
+            << " items in pieces of " << c.piece << ", flip " << int(c.flip) << ", form " << static_cast<int>(c.form)
+            << ", route " << static_cast<int>(c.route);
         at += expected.size();
     }
     EXPECT_EQ(at, written.size());
